The workshop test server answers a HEAD request as if it were a GET: the fixed body follows the header fields. A client that sent HEAD expects nothing after the blank line. On a connection that stays open after the answer, the body bytes are then left in the stream, where the client can take them for the start of its next response. HEAD should get the same status line and header fields as GET in both manners, including the length where one is sent, but no body. It still counts as answered, and other requests keep today's answers.

The cause is that serve never learns what was asked. It calls readRequest, which collects the request head in a local string, returns true once the blank line has arrived, and drops the string. With only a bool in hand, serve builds one answer for every method. Both branches of the manner check append body_ to the header fields, so a HEAD request receives exactly the bytes that a GET receives.

HTTP says that the answer to HEAD ends at the blank line, whatever Content-Length announces. A client that follows this stops reading there. In the Http10 manner the surplus is mostly harmless, because the connection closes after the answer. The ClosesAtTheNextRequest manner keeps the connection after its answer and closes it when the next request comes. There the surplus bytes wait in the client's receive buffer, and the client meets them where it should meet the close.

That matters for the purpose of this server. It exists to play particular ways of closing a connection, and a test of the kept connection wants to see how the client copes with the close. If a HEAD comes first, the client may instead report a malformed response, and the test then exercises a different fault from the one it was written for. Whether the client under test sends HEAD at all still has to be checked, but the server should be right about it either way.

Take a body of "hello" in the ClosesAtTheNextRequest manner and the request "HEAD / HTTP/1.1\r\nHost: x\r\n\r\n". The present lines send the HTTP/1.1 status line, Content-Type: text/html, Content-Length: 5, the blank line and then the five characters hello. With the new lines the answer ends at the blank line, and Content-Length: 5 is still in it. The same request with GET in place of HEAD gets the same bytes from the present and the new code, hello included.

In the Http10 manner the same HEAD request gets "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n" followed by hello today, and only the part up to the blank line afterwards. That manner sends no length, and I do not add one for HEAD. The header fields should be those that a GET would get, and a length in one answer but not in the other would blur what the manner is meant to show.

To decide on the body, serve needs the text of the head. The obvious step is to let readRequest return it, but readRequest is a member that BareServer.h declares with a bool result, and I want to leave the class declaration alone. So I move the reading loop into a file-local function, ReadHead, which returns the head in a std::optional. An empty optional stands for the cases that return false today, namely a closed client or a stopping server.

ReadHead is not a member, so it cannot reach stopping_ itself. It takes a const reference to the atomic and not a plain bool, because a bool would be copied once at the call. The loop would then never notice that the destructor has raised the flag, and the join would wait for as long as a silent client keeps its connection open. With the reference, the flag is read anew on each round, and the poll still returns after kLookMilliseconds at the latest.

I keep readRequest as a thin wrapper that reports whether ReadHead found a head. Its meaning as declared does not change, and any use that only needs to know that another request has arrived can go on calling it. Copying the loop into serve would also work, but two loops with the same polling and stopping rules would have to be kept in step by hand. Peeking at the socket before readRequest runs would be worse, since the first bytes may arrive in pieces and the peek would need a waiting loop of its own.

The method check looks for "HEAD " at the very start of the head, with the space included. Method names are case-sensitive, so a lower-case head is not the HEAD method and continues to get the body. The space keeps a longer name such as HEADER from matching. Searching the whole text would be wrong, because the same letters could stand in the path or in a header field of a GET.

The head may arrive in several pieces, for example "HE" and then the rest. This needs no special care, because the check runs only after ReadHead has seen the blank line, and by then the request line is complete. Bytes that arrive behind the blank line in the same recv now stay at the end of the returned string, where before they were dropped with the local one. The check reads only the beginning, so they have no influence on the answer.

Inside serve, both branches now produce only the status line and header fields, and a single line after them appends body_ unless the request is a HEAD. Content-Length is still computed from body_.size(), so it describes the body that a GET would get. The increment of answers_ still comes before SendAll and applies to HEAD as well, because a HEAD that gets its header fields is an answered request. With an empty body, GET and HEAD get identical bytes, which is correct.

A test should send HEAD over a raw socket in each manner and compare everything received with the expected text. An HTTP library might silently discard the surplus and hide the fault. In the kept manner it should then send a second request and expect the end of the stream with no bytes before it, while answerCount() stays at 1. A GET in each manner should still deliver the whole body. The comment at the top of the file describes what a connection's thread sends, so it has to mention HEAD too.

@@ -2,8 +2,9 @@
  * Runs a loopback HTTP server on raw sockets. The constructor binds a port the system picks and
  * starts an acceptor thread, which gives each accepted connection its own thread running serve. A
  * connection's thread reads one request head, sends the fixed body in the chosen manner and
- * closes. The destructor raises stopping_, and the 50 ms polls in both loops let every thread see
- * it before the joins.
+ * closes. A HEAD request gets the status line and header fields that any other request gets, and no
+ * body. The destructor raises stopping_, and the 50 ms polls in both loops let every thread see it
+ * before the joins.
  */
 #include "BareServer.h"
 
@@ -12,11 +13,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <optional>
+
 namespace kestavel::workshop {
 namespace {
 
 // How long a wait lasts before it looks whether the server stops.
 constexpr int kLookMilliseconds = 50;
+
+// The next request's head on the socket, or nothing when the client closed or the server stops
+// before the head is complete. The flag comes by reference, so that each round of the loop sees
+// its present value.
+std::optional<std::string> ReadHead(int socket, const std::atomic<bool>& stopping) {
+    std::string head;
+    // Bytes past the blank line stay behind it in head. The loop never waits for a request body.
+    while (head.find("\r\n\r\n") == std::string::npos) {
+        if (stopping) return std::nullopt;
+        pollfd waiting{socket, POLLIN, 0};
+        if (::poll(&waiting, 1, kLookMilliseconds) <= 0) continue;
+        char buffer[4096];
+        const ssize_t count = ::recv(socket, buffer, sizeof buffer, 0);
+        if (count <= 0) return std::nullopt;
+        head.append(buffer, static_cast<std::size_t>(count));
+    }
+    return head;
+}
 
 // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising SIGPIPE in the
 // test process. A send of zero or less ends the loop with false.
@@ -28,6 +50,12 @@
         sent += static_cast<std::size_t>(count);
     }
     return true;
+}
+
+// Whether the request line names the HEAD method. Method names are case-sensitive, and the space
+// after the name is compared too, so that a longer name does not match.
+bool AsksForHeadOnly(const std::string& head) {
+    return head.rfind("HEAD ", 0) == 0;
 }
 
 }  // namespace
@@ -77,30 +105,24 @@
 }
 
 bool BareServer::readRequest(int socket) {
-    std::string head;
-    // Bytes past the blank line are dropped with head. A request body is never read.
-    while (head.find("\r\n\r\n") == std::string::npos) {
-        if (stopping_) return false;
-        pollfd waiting{socket, POLLIN, 0};
-        if (::poll(&waiting, 1, kLookMilliseconds) <= 0) continue;
-        char buffer[4096];
-        const ssize_t count = ::recv(socket, buffer, sizeof buffer, 0);
-        if (count <= 0) return false;
-        head.append(buffer, static_cast<std::size_t>(count));
-    }
-    return true;
+    // For a caller that only needs to know that a request came, not what it asks.
+    return ReadHead(socket, stopping_).has_value();
 }
 
 void BareServer::serve(int socket) {
-    if (readRequest(socket)) {
+    if (const std::optional<std::string> head = ReadHead(socket, stopping_)) {
         std::string answer;
         // HTTP/1.0 sends no length, so the body ends only at the close below.
         if (manner_ == Manner::Http10) {
-            answer = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n" + body_;
+            answer = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n";
         } else {
             answer = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                     std::to_string(body_.size()) + "\r\n\r\n" + body_;
+                     std::to_string(body_.size()) + "\r\n\r\n";
         }
+        // The answer to HEAD ends at the blank line, and a length in it is that of the body a GET
+        // would get. Body bytes sent here would be left on a kept connection, where the client
+        // could take them for its next response.
+        if (!AsksForHeadOnly(*head)) answer += body_;
         // Counted before it goes out, so a client that has its answer finds it counted.
         ++answers_;
         SendAll(socket, answer);
